The stairs and spring endings share the same two rules. An ending played for the first time opens its result and then tells the model once, of that ending alone. A replay returns to the collection with no result opened and nothing unlocked. The tests spell out both rules separately for each ending, and the comments explaining them stand only on the stairs side, so one copy can drift from the other. Please have each rule stated once and applied to both endings, with every present check, time limit and early stop kept.

The two tests named OpensItsResultAtItsTimeThenTellsTheModelOnce finish in almost the same way. Each waits for the overlay to become World::kResult, compares resultParams() with a constant, requires exactly one entry in unlocks(), checks that entry's ending and overlay, and loops over endings 1 to 4 to see that only the right one is unlocked. The stairs version differs in its ending number, its parameters, its limit of 12 frames instead of 14, and one extra check that the stage is not cleared.

The two replay tests repeat each other in the same manner. Both wait until the collection exists and its resumes counter is 1, with 3000 ms of slack over the ending's length, then expect null result parameters and an empty unlocks(). Only the length differs: kStairsEnding in one, kSpringEnding in the other.

The repetition matters because these lines are a contract, not incidental set-up. The comparison of unlocks()[0].overlay with World::kResult is what proves that the result opens before the model is told, but only the stairs copy explains that. The same goes for the null test on the collection and for the meaning of null parameters. Someone who strengthens the stairs copy could easily leave the spring copy behind, and nothing would show that the two endings are now held to different rules.

I want two helpers in the anonymous namespace, next to kMissTwo. expectResultThenOneUnlock takes the world, the ending number, the expected parameters and the limit. expectReplayEndsUntold takes the world and the ending's length, and adds the 3000 ms itself, since that slack is common to both replays. The explanatory comments move into the helpers, where they cover both endings.

A parameterised test over the two endings would be the other obvious route, but it fits badly. The lines leading up to the shared part differ a good deal: one test checks the staff and couple pictures before its final wait, while the other waits out a remainder computed from kSpringEnding - 8800. Folding that into a table would hide the timing that each test exists to show. Sharing only the finish keeps each test readable from top to bottom.

The limit stays an argument because it is tied to how far before the end each test has stopped. The stairs test passes 12 * kFrame and the spring test 14 * kFrame, and a single wider limit inside the helper would quietly loosen the stairs window. The expected parameters are also passed in, as kMissTwo and kMissThree, so the helper compares against the same constants as today and does not need to build a parameter object from the number.

The one trap is how ASSERT macros behave inside a function. A failed ASSERT_TRUE returns from the function it is in, so in a helper it no longer ends the test. The stairs test goes on after the shared checks: it looks at isCleared() and then waits 20000 ms for a late second unlock. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line of the call. In the other three tests the shared checks come last, so a plain call ends the test just as before. Within the helper, the size check remains an ASSERT_EQ, because unlocks()[0] must not be read from an empty vector.

Take the stairs ending with one unlock recorded, ending 2, seen while the result overlay was up. Today the size is 1, the entry's ending equals 2, its overlay equals World::kResult, and the loop expects false, true, false, false for endings 1 to 4. With the helper called with 2, the loop compares against e == ending and expects the same four values. If the unlock had instead come before the overlay opened, the recorded overlay would be an empty string, and the comparison with World::kResult would fail both now and afterwards.

For the replays, kStairsEnding is 7200, so the present limit is 7200 + 3000, or 10200 ms, and the helper arrives at the same sum from its argument. With kSpringEnding at 11800 it is 14800 ms in both forms. The comment in the spring replay speaks of "this limit", which no longer appears at the call, so I reword it to say that the ending's length counts from the moment the spring is taken. That still explains why the 18 s before it are left out.

The check that the stage is not cleared stays in the stairs test. Only that test makes it today, and moving it would make the shared rule say more than both endings currently claim. It now runs after the loop over the endings instead of before it, which changes no outcome because neither check alters the world. No scene code or test support needs to change, and the test names stay as they are, so any filter on them still selects the same cases.

@@ -19,6 +19,33 @@
 
 const eng::SceneParams kMissTwo{{"result", "miss"}, {"ending", 2}};
 
+// How an ending played for the first time finishes: the result overlay opens within limitMs with
+// params, and only then is the model told, once, of this ending alone. A missed limit or a wrong
+// number of unlocks is fatal, so a test that goes on afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectResultThenOneUnlock(World& w, int ending, const eng::SceneParams& params, double limitMs) {
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, limitMs));
+    EXPECT_EQ(w.resultParams(), params);
+    ASSERT_EQ(w.unlocks().size(), 1u);
+    EXPECT_EQ(w.unlocks()[0].ending, ending);
+    // The overlay noted at the moment of the unlock is already the result, which proves the order:
+    // the result opens first, then the model is told.
+    EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(w.stage().isUnlockedEnding(e), e == ending) << e;
+}
+
+// How a replay finishes: back to the collection, with no result opened and nothing unlocked.
+// endingMs is what is left of the ending's length. For a world that has unlocked nothing before.
+void expectReplayEndsUntold(World& w, double endingMs) {
+    // The collection is tested for null before its counter is read, because the condition is
+    // evaluated over and over while the replay runs. The 3000 ms are slack over the ending's
+    // length.
+    ASSERT_TRUE(w.advanceUntil([&] { return w.collection() && w.collection()->resumes == 1; }, endingMs + 3000));
+    // Null parameters mean that no result was opened.
+    EXPECT_EQ(w.resultParams(), nullptr);
+    EXPECT_TRUE(w.unlocks().empty());
+}
+
 // The result has to open within six frames of kStairsEnding on either side: the first wait stops
 // six frames early with no overlay, and the second allows twelve frames.
 TEST(StairsEnding, OpensItsResultAtItsTimeThenTellsTheModelOnce) {
@@ -36,15 +63,8 @@
     EXPECT_TRUE(w.shows(key::staff, "sinnpai_staff"));
     EXPECT_TRUE(w.shows(key::couple, "sinnpai_couple"));
     EXPECT_EQ(w.overlay(), "") << "too early";
-    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 12 * kFrame));
-    EXPECT_EQ(w.resultParams(), kMissTwo);
-    ASSERT_EQ(w.unlocks().size(), 1u);
-    EXPECT_EQ(w.unlocks()[0].ending, 2);
-    // The overlay noted at the moment of the unlock is already the result, which proves the order:
-    // the result opens first, then the model is told.
-    EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
+    ASSERT_NO_FATAL_FAILURE(expectResultThenOneUnlock(w, 2, kMissTwo, 12 * kFrame));
     EXPECT_FALSE(w.stage().isCleared());
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(w.stage().isUnlockedEnding(e), e == 2) << e;
     // A long wait after the result, to catch a late step of the ending that would tell the model a
     // second time.
     w.advance(20000);
@@ -94,14 +114,7 @@
     w.advance(2 * kFrame);
     EXPECT_TRUE(w.shows(key::kanojo, "kaidan_1"));
     EXPECT_FALSE(w.layer().meal().started());  // no meal in a replay
-    // The collection is tested for null before its counter is read, because the condition is
-    // evaluated over and over while the replay runs. The 3000 ms are slack over the ending's
-    // length.
-    ASSERT_TRUE(w.advanceUntil([&] { return w.collection() && w.collection()->resumes == 1; }, kStairsEnding + 3000));
-    // Null parameters mean that no result was opened. Nothing was unlocked beforehand, so the list
-    // of unlocks can be compared with empty directly.
-    EXPECT_EQ(w.resultParams(), nullptr);
-    EXPECT_TRUE(w.unlocks().empty());
+    expectReplayEndsUntold(w, kStairsEnding);
 }
 
 TEST(StairsEnding, ARetryAfterTheEndingPlaysItAgain) {
@@ -147,12 +160,7 @@
     // frames past it.
     w.advance(kSpringEnding - 8800 - 8 * kFrame);
     EXPECT_EQ(w.overlay(), "") << "too early";
-    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 14 * kFrame));
-    EXPECT_EQ(w.resultParams(), kMissThree);
-    ASSERT_EQ(w.unlocks().size(), 1u);
-    EXPECT_EQ(w.unlocks()[0].ending, 3);
-    EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(w.stage().isUnlockedEnding(e), e == 3) << e;
+    expectResultThenOneUnlock(w, 3, kMissThree, 14 * kFrame);
 }
 
 TEST(SpringEnding, ASeenEndingSkipsToTheSameResult) {
@@ -186,11 +194,9 @@
     EXPECT_TRUE(w.shows(key::buruzou, "taberu_2") || w.shows(key::buruzou, "taberu_3"));
     w.advance(4 * kFrame);
     EXPECT_TRUE(w.shows(key::kanojo, "kiduku"));
-    // This limit starts when the spring is taken, not at the start of the replay, so the 18 s
-    // before it are not part of it.
-    ASSERT_TRUE(w.advanceUntil([&] { return w.collection() && w.collection()->resumes == 1; }, kSpringEnding + 3000));
-    EXPECT_EQ(w.resultParams(), nullptr);
-    EXPECT_TRUE(w.unlocks().empty());
+    // The ending's length counts from when the spring is taken, not from the start of the replay,
+    // so the 18 s before it are not part of it.
+    expectReplayEndsUntold(w, kSpringEnding);
 }
 
 } // namespace
